The byte-order-mark test calls `check -` offline, yet it would still pass if that command sent the query to the service. The test should fail if the marked query reaches the service. The comment on the case table's `path` should also stop describing an offline case that the table lacks.

The end of this test runs `check -` with `kEditorMark + "x^2\n"` and looks at two things: exit code 0 and `ok\n` on stdout. The comment above the run calls the check offline, but no expectation covers that claim. The comment on `path` in `Case` adds to the confusion, because it says the field is empty for the offline check, although the check is a separate run after the loop. Filling in such a row would not help as things stand: the loop compares `bodies(c.path)` with `c.sent`, and `bodies` presumably matches on the request path, so an empty path would find no request whatever the program sent.

The missing expectation is that `service.requests()` is empty, since that log covers every path. I can't simply append it after the current run, because the log probably still holds what the last table case sent, and the expectation would then fail for a correct program. Calling `service.reset()` first would work, but I prefer to give the check its own `TEST_F`. googletest constructs the fixture anew for each test, so the log starts empty and the result doesn't depend on the table above it. A failure also then names the offline check directly. Moving the run into the table is less attractive: the loop requires an empty stderr, which the present check does not assert, and it would need a special branch for stdout and for the request log.

Suppose `check -` printed `ok` and exited with 0, but also posted `x^2` to `/v1/query`. Under the present lines both expectations hold and the test passes. Under the new lines `service.requests()` has one entry, so the emptiness expectation fails. For a program that really works offline, the same input gives code 0, `ok\n` and an empty log, and all three expectations hold.

The two existing expectations keep their values. I also add stderr to the message for a wrong exit code, because stdout alone may not explain the failure. I don't assert that stderr is empty for this command, since nothing here establishes that. The `path` comment shrinks to saying where the request goes, which is what the loop uses it for.

@@ -54,7 +54,7 @@
         std::string name;
         std::string args;
         std::string stdin_text;
-        std::string path;        // where the request goes; empty for the offline check
+        std::string path;        // where the request goes
         std::vector<json> sent;  // the bodies the service gets
     };
     const std::vector<Case> cases{
@@ -88,11 +88,15 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(bodies(c.path), c.sent) << c.name;
     }
+}
 
-    // The offline check reads the query as the others do.
-    const Result checked = run("check -", kEditorMark + "x^2\n");
-    EXPECT_EQ(checked.code, 0) << checked.out;
-    EXPECT_EQ(checked.out, "ok\n");
+// The offline check reads the query as the others do, and the service gets
+// nothing on any path. A test of its own starts with an empty request log.
+TEST_F(EditorInput, TheOfflineCheckDropsTheMarkAndSendsNothing) {
+    const Result r = run("check -", kEditorMark + "x^2\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(EditorInput, AStdinHoldingADashIsTheQueryDashReadOnce) {
